The tests of the small math windows check too few states. The register-convention alert is checked for its answer but not for its caption or button, and no box with five buttons is shown. The info tip is never moved back from the desktop's corner, nor opened again after a close. The expression window is measured only with a formula that gives width 150, and is shown once. Cover these cases, keeping every present check, so that a wrong button number, a lost caption, a stuck tip or a fixed-width window makes a test fail.

The small math windows are things a host uses again and again in one session, but the present checks mostly follow each of them through a single use. A window that works once and then keeps stale state, or that handles only the simplest input, passes. I want the tests to reach the second use and the less simple input, without touching the library and without weakening anything already checked.

I start with the register-convention alert. The present lines arm `seul(11)`, call `FXalerte` with the length-prefixed strings `titre` and `un`, and check that the answer is 1 and that the box was answered. Nothing looks at what the box displayed. If the export lost the caption, or read the length byte of the list as part of its text, the answer would still be 1, because button 11 would still be there to press.

The responder already offers what is needed: `titre()` gives the caption of the box it answered, and `avantReponse` runs while the box is on screen. I collect the buttons with `legendesBoutons` and expect the caption "Titre" and exactly one button, "Seul". I reuse the existing `legendes` vector. The assignment replaces its content, so captions left in it from an earlier box cannot make the check pass by accident.

Next come the answers themselves. In the three-button box "a,b,c", pressing 13 gives 3, and in the one-button box pressing 11 gives 1, so the answer is the control number less 10. `legendesBoutons` scans controls up to 15, which points to five buttons as the largest box. A box that drops or misnumbers its fourth or fifth button deserves a check of its own.

I therefore show a box of five captions five times and press a different button each time. With `numero` equal to 4, the responder presses 14 and the expected answer is 4; with 5 it presses 15 and expects 5. The captions are compared on each pass as well. A separate responder per pass matters, since its destructor disarms it and no timer is left over for the next box. The failure text carries the button number, because a failure inside a loop is otherwise hard to place.

For the tip, the present lines show it at 200, 150 and expect its left edge at 208 and its top at 166, so the offsets are 8 and 16. Near the bottom-right corner its right and bottom edges are expected 4 pixels before the point. The test then closes the tip twice and ends. A tip that stayed on the left and upper side once it had been there, or that could not be created again after closing, would go unnoticed.

I want the open-point check at three moments: at first, after the corner, and after a close. Copying the same lines three times would hide the rule behind numbers, so I put it in `verifieBulleAuLarge`, which takes the window and the point. For 200, 150 it still expects 208 and 166, so the present check keeps its exact values. It also requires the right and bottom edges to stay within the desktop.

For the move back I choose the point 40, 30, which gives 48 and 46. The choice is deliberate: this point lies left of and above 200, 150, so if the tip fits on the lower right side of the second point, the same text also fits there from the first. I avoid points near a single edge, because the present checks say nothing about whether the two directions are decided separately. At the corner I add only that the left and top edges do not leave the desktop.

The window must also remain the same one while it is only moved, as the corner case already demands, so I compare the handle again after the move back. After the close I do not compare handles. Windows may give a new window any handle, even the old one, and either outcome would be correct. What counts then is that `infoObjetOuverte` is true again and that a visible tip stands at the expected place.

The expression window has a similar gap. The present lines expect a client width of 150 and the place 30, 40, then press Ok and wait for `fenetreExpressionOuverte` to become false. For that formula, 150 is probably a minimum rather than the drawn width, so a window that ignored its formula and was always 150 wide would pass. I add a sum of twenty terms `x^2`, 81 characters with its two backslashes, well under the 255 a short string holds.

For that long formula I expect only a width above 150. The exact figure depends on the font and on the system that runs the tests, and fixing it would make the test fragile. Twenty terms leave a wide margin even with a small font. I make no claim about the position in this case either, because a wide window might be treated differently near the edge of the desktop, and I have no check that settles it.

After Ok, the same host shows the short formula at 60, 90, and I expect a width of 150 with the left edge at 60 and the top at 90. This catches both a width and a place remembered from the earlier window. A library that kept the first place would give 30 and 40 here, and one that kept the first width would give something above 150.

Closing now happens three times across the two tests, so I move it into the fixture as `fermeParOk`, next to `partage`, which it needs. It keeps each present step: the button must exist, the flag must fall within 2000 milliseconds, and the window must be gone. A fatal assertion inside a helper returns only from that helper, so calls followed by steps that depend on the closing, or on the tip's window, are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing button ends the test at once.

I leave two questions out on purpose. I do not assert what `FXalerteEnCours` answers while a box is open, nor what `expressionSecondaireActive` answers while the window is shown, since the second may depend on which window has the focus. The checks that both answer false after closing stay. I considered turning the buttons into a parameterised test, but a short loop over one list reads more simply here and needs no second fixture.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(dll.chargee());
         partage = commun::depuisHote(EXPORT_DE(dll, FXTableDesVariablesPartagees)());
         ASSERT_NE(partage, nullptr);
+    }
+    // Presses the expression window's Ok button and waits for the mother
+    // window to close it.
+    void fermeParOk(HWND fenetre) {
+        HWND ok = FindWindowExA(fenetre, nullptr, "BUTTON", "Ok");
+        ASSERT_NE(ok, nullptr);
+        SendMessageA(ok, BM_CLICK, 0, 0);
+        EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !partage->fenetreExpressionOuverte; }, 2000));
+        EXPECT_FALSE(IsWindow(fenetre));
     }
     tests::BibliothequeChargee dll{"flatfig.dll"};
     commun::TtableDesVariablesPartagees* partage = nullptr;
@@ -35,6 +44,20 @@
             legendes.emplace_back(t);
         }
     return legendes;
+}
+
+// The tip as a point in the open gets it: visible, right of and below the
+// point, within the desktop.
+void verifieBulleAuLarge(HWND bulle, LONG x, LONG y) {
+    ASSERT_NE(bulle, nullptr);
+    EXPECT_TRUE(IsWindowVisible(bulle));
+    RECT r{}, bureau{};
+    GetWindowRect(bulle, &r);
+    GetWindowRect(GetDesktopWindow(), &bureau);
+    EXPECT_EQ(r.left, x + 8);
+    EXPECT_EQ(r.top, y + 16);
+    EXPECT_LE(r.right, bureau.right);
+    EXPECT_LE(r.bottom, bureau.bottom);
 }
 
 // The answer is the number of the button pressed; the list's placement
@@ -60,8 +83,11 @@
     // Register convention, length-prefixed caption and list.
     const FXChaine255 titre = tests::chaineHote("Titre"), un = tests::chaineHote("Seul");
     tests::RepondeurBoites seul(11);
+    seul.avantReponse([&](HWND d) { legendes = legendesBoutons(d); });
     EXPECT_EQ(EXPORT_DE(dll, FXalerte)("\\x^2\\", &titre, &un), 1);
     EXPECT_TRUE(seul.aRepondu());
+    EXPECT_EQ(seul.titre(), "Titre");
+    EXPECT_EQ(legendes, std::vector<std::string>{"Seul"});
     EXPECT_FALSE(EXPORT_DE(dll, FXalerteEnCours)());
 }
 
@@ -78,8 +104,22 @@
     EXPECT_EQ(EXPORT_DE(dll, Alerte)("message", "", "a,b,c"), 3) << "Escape and closing first, then button 3";
 }
 
+// A box of five buttons shows them all, and each answers its own number.
+TEST_F(FenetresMaths, ChaqueBoutonRepondSonNumero) {
+    const std::vector<std::string> attendues{"Un", "Deux", "Trois", "Quatre", "Cinq"};
+    for (int numero = 1; numero <= 5; ++numero) {
+        std::vector<std::string> legendes;
+        tests::RepondeurBoites r(10 + numero);
+        r.avantReponse([&](HWND d) { legendes = legendesBoutons(d); });
+        EXPECT_EQ(EXPORT_DE(dll, Alerte)("message", "Choix", "Un,Deux,Trois,Quatre,Cinq"), numero);
+        EXPECT_TRUE(r.aRepondu()) << "button " << numero;
+        EXPECT_EQ(legendes, attendues) << "button " << numero;
+    }
+}
+
 // The tip opens right of and below a point in the open, left of and above
-// one near the desktop's bottom-right corner; closing twice does nothing.
+// one near the desktop's bottom-right corner, and comes back from there;
+// closing twice does nothing, and a closed tip opens again.
 TEST_F(FenetresMaths, InfoBulleDansLeBureau) {
     auto affiche = EXPORT_DE(dll, afficheInfoObj);
     auto ferme = EXPORT_DE(dll, fermeInfoObj);
@@ -88,13 +128,8 @@
     affiche(200, 150, &texte);
     EXPECT_TRUE(partage->infoObjetOuverte);
     HWND bulle = tests::fenetreDuProgramme(nullptr, "InfoObj");
-    ASSERT_NE(bulle, nullptr);
-    EXPECT_TRUE(IsWindowVisible(bulle));
-    RECT r{};
-    GetWindowRect(bulle, &r);
-    EXPECT_EQ(r.left, 208);
-    EXPECT_EQ(r.top, 166);
-    RECT bureau{};
+    ASSERT_NO_FATAL_FAILURE(verifieBulleAuLarge(bulle, 200, 150));
+    RECT r{}, bureau{};
     GetWindowRect(GetDesktopWindow(), &bureau);
     const POINT coin{bureau.right - 10, bureau.bottom - 10};
     affiche(coin.x, coin.y, &texte);
@@ -102,10 +137,20 @@
     GetWindowRect(bulle, &r);
     EXPECT_EQ(r.right, coin.x - 4);
     EXPECT_EQ(r.bottom, coin.y - 4);
+    EXPECT_GE(r.left, bureau.left);
+    EXPECT_GE(r.top, bureau.top);
+    affiche(40, 30, &texte);
+    EXPECT_EQ(tests::fenetreDuProgramme(nullptr, "InfoObj"), bulle) << "the same tip, moved back";
+    ASSERT_NO_FATAL_FAILURE(verifieBulleAuLarge(bulle, 40, 30));
     ferme();
     EXPECT_FALSE(partage->infoObjetOuverte);
     EXPECT_EQ(tests::fenetreDuProgramme(nullptr, "InfoObj"), nullptr);
     ferme();
+    affiche(200, 150, &texte);
+    EXPECT_TRUE(partage->infoObjetOuverte);
+    verifieBulleAuLarge(tests::fenetreDuProgramme(nullptr, "InfoObj"), 200, 150);
+    ferme();
+    EXPECT_FALSE(partage->infoObjetOuverte);
 }
 
 // Shown where asked with the formula's width (150 at least); its Ok button
@@ -128,13 +173,39 @@
     EXPECT_EQ(client.right, 150);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
-    HWND ok = FindWindowExA(fenetre, nullptr, "BUTTON", "Ok");
-    ASSERT_NE(ok, nullptr);
-    SendMessageA(ok, BM_CLICK, 0, 0);
-    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !partage->fenetreExpressionOuverte; }, 2000));
-    EXPECT_FALSE(IsWindow(fenetre));
+    ASSERT_NO_FATAL_FAILURE(fermeParOk(fenetre));
     EXPECT_FALSE(active());
     EXPORT_DE(dll, fermeFenetreExpression)();
 }
 
+// Wider than 150 for a long formula; once closed, shown again where the next
+// call asks, at 150 for a short formula.
+TEST_F(FenetresMaths, FenetreExpressionSuitLaFormule) {
+    auto montre = EXPORT_DE(dll, montreExpression);
+    tests::FenetreHote hote;
+    std::string somme = "\\x^2";
+    for (int i = 1; i < 20; ++i) somme += "+x^2";
+    somme += "\\";
+    const FXChaine255 longue = tests::chaineHote(somme), courte = tests::chaineHote("\\x^2+1\\");
+    montre(hote.hwnd(), &longue, 30, FLATFIG_PILE(40));
+    tests::pompeMessages();
+    HWND fenetre = tests::fenetreDuProgramme(nullptr, "Dessin d'une expression");
+    ASSERT_NE(fenetre, nullptr);
+    RECT client{}, r{};
+    GetClientRect(fenetre, &client);
+    EXPECT_GT(client.right, 150);
+    ASSERT_NO_FATAL_FAILURE(fermeParOk(fenetre));
+    montre(hote.hwnd(), &courte, 60, FLATFIG_PILE(90));
+    tests::pompeMessages();
+    EXPECT_TRUE(partage->fenetreExpressionOuverte);
+    fenetre = tests::fenetreDuProgramme(nullptr, "Dessin d'une expression");
+    ASSERT_NE(fenetre, nullptr);
+    GetClientRect(fenetre, &client);
+    GetWindowRect(fenetre, &r);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 90);
+    fermeParOk(fenetre);
+}
+
 }  // namespace
